On a crowded loading diagram, some load values disappear. When the label layout is in use, a load label may only move straight up from its first place. Once those rows are taken by labels of loads at or near the same position, the value is left out, even if there is free room right beside it. An engineer checking the diagram then sees a load with no value. Such a label should use free room to the left or right, close to its load, before it is given up. Labels that find a free row over their load should still prefer it, and drawing without a layout should stay as it is.

When the frame has a layout, put_load_label measures the text, works out the top-left corner of the first place, and asks stacked for that place plus kRowsAbove further places, each one text height higher. With kRowsAbove at 10, that makes eleven places, and all of them share the same left edge. The request goes in with rank Support, and the layout leaves out a text that has no free place among those it was given.

That single left edge is the weakness. Loads at one position, or closer together than their labels are wide, compete for the same narrow column. A span may hold up to 90 loads of each kind, so a full column is a realistic input. Once it is full, the next value is dropped, although the diagram may be empty half a label further to the right. A missing load value is worse than one that stands slightly off its load, because the reader cannot tell that anything is missing.

Raising kRowsAbove would not help. The layout accepts places after the first only when they lie wholly inside the drawing area, and ten rows are already meant to reach the top of the loading area. Raising the rank to Kept would be worse: that rank is never left out, so labels could end up on top of each other. The request already accepts any list of places, best first, so what is missing is simply more candidates, and this code is where the candidates are chosen.

I therefore keep the eleven stacked places at the front of the list and append places beside them. Each side step moves the label by half of its width plus the 0.1 gap, and there are two steps on each side. The first step lets a label slip past a neighbouring load's column while it still stands next to its own load. The second step moves it by its full width plus 0.1, which is what it takes to clear a column of equally wide labels centred on the same load. Within a step I go from the lowest row up, trying right and then left, and the nearer step is exhausted before the farther one. With the eleven stacked places, that gives 55 candidates per label.

The gap matters for more than appearance. Touching boxes do not count as overlapping, so a shift of exactly one width would be allowed, and two values side by side could then read as one number. A shift of exactly one width would also leave the left-hand column dependent on rounding, since subtracting the width and adding it back need not give the same double. With 0.1 between them, neither problem arises for labels of equal width.

Take a text 1 unit wide and 0.25 high, handed over twelve times with left 4.5 and bottom 1.5. The stacked places have their tops at 1.75, 2.0 and so on up to 4.25. The first eleven labels fill them, and today the twelfth is left out. With side places, the first step gives lefts of 5.05 and 3.95, and both still overlap the boxes from 4.5 to 5.5. The second step shifts by 1.1, so the twelfth label stands at left 5.6 and top 1.75, clear of the column by 0.1. A single such label stands at 4.5 and 1.75 before and after.

The neighbouring case shows why the half step is worth having. Suppose a full column of these labels covers 4.0 to 5.0, and a load at 5.3 asks for left 4.8. Every stacked row collides, so today the value goes missing. The first side step puts it at left 5.35, only 0.05 to the right of its load and in the lowest row.

Near the ends of the beam, some side places fall outside the area, which runs from -0.5 to 10.5. The layout skips those, so I need no bounds check here. One effect deserves to be stated: a label that used to be dropped now occupies room, so a label added later may have to move, or in a completely full area may itself be the one left out. I accept that, since both have the same rank and the layout probably serves equal ranks in the order they were added.

Both text_with_bottom and put_load_label convert a bottom edge to a top-left corner with the same sum, so I give that conversion one small helper and pass it the measured extent. The width for the side steps then comes from the same measurement, and direct drawing without a layout gets the same coordinates as now. The comment in label_bottom, which says that neighbouring labels do not share a row, also needs rewording: the two heights only decide where the labels start. The LoadFrame comment in the header still speaks only of moving up, and it can be brought up to date separately.

A test should pin down the twelve-label case, including the position of the twelfth label and the fact that no two boxes overlap. It should also check that a lone label keeps its first place, that a label with a free row above takes that row rather than a side place, and that a frame without a layout draws at the requested position even when labels coincide. A label at the right end of the beam, whose right-hand places are out of bounds, is worth one more case.

@@ -1,6 +1,9 @@
 // Arrow heads and label placement shared by the load glyphs.
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/beam_glyphs.h"
 #include "model/number_text.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// Rows a load label may move up from its first place, up to the top of the loading area.
+constexpr int kRowsAbove = 10;
+// Steps a load label may move to either side when no row over its load is free. A step is half the
+// label's width and gap, so the second one clears a column of labels as wide as this one.
+constexpr int kSideSteps = 2;
+// Drawing units between two equally wide labels side by side, so that their values do not read as
+// one number.
+constexpr double kSideGap = 0.1;
+
 // Draws with dashed strokes for a live load and puts solid strokes back after.
 template <class Draw>
 void in_case_style(Canvas& canvas, LoadCase load_case, Draw draw) {
@@ -38,6 +50,27 @@
     canvas.set_line_style(LineStyle::Dashed);
     draw();
     canvas.set_line_style(LineStyle::Solid);
+}
+
+// The top-left corner of a text whose bottom edge is at `bottom`. Texts are placed by their top
+// edge and y grows upwards, so the height is added.
+LabelPlace place_with_bottom(double left, double bottom, const TextExtent& extent) {
+    return {left, bottom + extent.height};
+}
+
+// Appends the places beside a stack of rows, for a label of the given width. The nearer step comes
+// first over all rows, since a label close to its load is read with it at any height; within a
+// step the rows go from the first one up, right before left.
+void add_side_places(std::vector<LabelPlace>& places, double width) {
+    const std::size_t rows = places.size();
+    for (int step = 1; step <= kSideSteps; ++step) {
+        const double shift = step * (width + kSideGap) / 2;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const LabelPlace over_load = places[row];
+            places.push_back({over_load.left + shift, over_load.top});
+            places.push_back({over_load.left - shift, over_load.top});
+        }
+    }
 }
 
 }  // namespace
@@ -63,9 +96,8 @@
 }
 
 void text_with_bottom(Canvas& canvas, double left, double bottom, std::string_view text) {
-    // The text is placed by its top edge, so its height is added to set its bottom at the given
-    // height.
-    canvas.text(left, bottom + canvas.text_extent(text).height, text);
+    const LabelPlace place = place_with_bottom(left, bottom, canvas.text_extent(text));
+    canvas.text(place.left, place.top, text);
 }
 
 void put_load_label(const LoadFrame& frame, double left, double bottom, std::string_view text) {
@@ -74,18 +106,18 @@
         text_with_bottom(frame.canvas, left, bottom, text);
         return;
     }
-    // Rows up to the top of the loading area.
-    constexpr int kRowsAbove = 10;
-    // This is the first row's top-left corner. The layout may stack the label upward through up to
-    // 10 rows, as a Support rank.
-    const LabelPlace first{left, bottom + frame.canvas.text_extent(text).height};
-    frame.labels->add({std::string(text), frame.labels->stacked(first, text, 1, kRowsAbove),
-                       LabelRank::Support, std::nullopt});
+    const TextExtent extent = frame.canvas.text_extent(text);
+    const LabelPlace first = place_with_bottom(left, bottom, extent);
+    // The rows over the load come first; the places beside them are only for a label that finds
+    // all of those rows taken.
+    std::vector<LabelPlace> places = frame.labels->stacked(first, text, 1, kRowsAbove);
+    add_side_places(places, extent.width);
+    frame.labels->add({std::string(text), std::move(places), LabelRank::Support, std::nullopt});
 }
 
 double label_bottom(int load_number) {
     // Odd and even load numbers alternate between two heights, so the labels of neighbouring loads
-    // do not share a row.
+    // start at different heights. A label layout may still move them up or to the side.
     return load_number % 2 == 0 ? kEvenLabelBottom : kOddLabelBottom;
 }
 
